The walk picks out a handful of elements and markers by tag, but the code that recognises them is hard to extend safely. UpdateExtraHeaderData is one long switch over bare hexadecimal keys that mixes reading, casting and storing differently from case to case. GetVRandLength spells out the item and delimiter tags twice, and the two places have to agree. I'd like each set of tags to stand in one readable place next to what it means, so that supporting another element is a small, local change. What the walk takes from a file must stay exactly the same.

UpdateExtraHeaderData decides by a switch over Tag().Key(), with nine keys such as 0x00280010 and 0x7FE00010. A comment above the switch has to explain how group and element are packed before anybody can read the labels. The rest of the file writes a tag as a group and an element, so the switch is a second notation for the same thing.

The cases also do their work in different ways. Two wrap an element's text in HeaderText and pass the characters to a helper, one assigns the result of value_or directly, one calls strtol in the case body, four go through SetUnlessZero, and one passes the element record itself to TakePixelData. Whoever adds an element must first work out which of these shapes to copy, and the rule about zero values has to be pieced together from SetUnlessZero and a comment in one of the cases.

GetVRandLength has a smaller form of the same problem. A bool tests group 0xFFFE and the three elements 0xE000, 0xE00D and 0xE0DD, and a few lines later a nested conditional tests two of those elements again to choose the VR index. Its last branch is a fallback: a tag added to the bool but forgotten in the conditional would silently become kVRIndexSequenceEnd. Nothing is wrong today, since both places agree, but nothing makes them agree either.

Both functions are really lookups, and this file already has a pattern for lookups: a row struct, a constexpr array made with std::to_array, and std::ranges::find with a projection, as TakeSopClass does with kSopClasses. I follow that pattern for both. The marker tags get a table, kMarkers, that maps each tag to its index, and the elements the walk takes something from get a table, kTakenElements, that maps each tag to the function that takes it.

For the markers, MarkerIndexOf returns the row's index, or kVRIndexNone when the tag is in no row. GetVRandLength then keeps that index instead of a bool. The explicit branch is entered when the index is kVRIndexNone and explicitFlag is exactly 1, which is the present condition in other words. In the other branch a known marker index is stored as it is, and the tests for pixel data and the dictionary follow unchanged.

Two tags show that this is equivalent. For (FFFE,E00D) with explicitFlag 1, the present bool is true, the explicit branch is skipped and the conditional gives kVRIndexItemEnd; the new lookup finds the second row and gives the same index. For (FFFE,E001) with explicitFlag 1, the present bool is false, so ReadExplicitHeader is called; the new lookup answers kVRIndexNone and leads to the same call. Group 0xFFFE alone does not make a marker in either version.

For the elements, all the functions in the table need one signature, and the element's index together with the state is the natural choice, because ShortOf and HeaderText are already called with exactly these two. TakeSopClass, TakeTransferSyntax and TakePixelData therefore take the index and fetch what they need themselves. The samples per pixel and the frame count, which are worked out in case bodies today, get functions of their own, and their comments move with them.

Moving the text reading inside the helpers has one trap. Today HeaderText is a temporary in the call expression, and it lives until the helper returns, so the string_view parameter stays valid. If the helper wrote its view from such a temporary in a declaration, the temporary would be gone at the semicolon, and the view would most probably point at dead characters. So TakeSopClass and TakeTransferSyntax keep a named HeaderText for as long as they use uid. In TakeFrameCount a temporary is fine, because strtol finishes within the same expression.

Rows, columns, bits allocated and pixel representation share one rule: a missing or zero value leaves the field alone. I express that as a function template over the member pointer, TakeUnlessZero, so that each of the four rows names its field directly. The fields do not all have the same width, since fPixelRepresentation is 32 bits while fRows is 16, and an auto template parameter accepts both. A column of member pointers in the table would need a variant or two columns, which is more machinery than four rows deserve.

Samples per pixel must not be drawn into that rule. It is overwritten even by a zero, and only a missing value keeps the old one. With fSamplesPerPixel at 1 and an element that holds 0, the present code stores 0, and TakeSamplesPerPixel does the same because it keeps the value_or expression. With fRows at 512 and a later Rows element of 0, the present SetUnlessZero leaves 512, and so does TakeUnlessZero. As a separate function with its own comment, the exception is harder to lose.

The frame count keeps its odd but deliberate reading. A text of "70000" becomes 4464 after the cast to 16 bits, "-1" becomes 65535, and a text without a number gives 0 and does not touch fNominalFrames. TakeFrameCount does the strtol, the cast and the zero test in that order, so each of these texts gives what it gives now. Widening the count would be a different decision with effects on whoever uses fNominalFrames, and I leave it out.

The walk calls UpdateExtraHeaderData for the elements it makes, and most of them match no key. A linear search over nine rows would cost nine comparisons for each miss, so I keep the table in ascending order of tags and use lower_bound, which needs at most four. For the tag (0010,0010) it stops at the row for (0028,0002), the tags differ, and nothing is taken, just as the default case does nothing now. For (0028,0010) it stops at the row for fRows and calls its function.

A switch refuses a duplicate label at compile time, and I do not want to lose that. A plain sortedness check would let two equal tags pass, so the static_assert looks for a neighbouring pair where the first tag is greater than or equal to the second, and demands that there is none. That covers a misplaced row and a repeated one, at the price of including functional for std::ranges::greater_equal. QvxElementTag compares by group and then by element, the same order as Key().

GetVRandLength and UpdateExtraHeaderData keep their signatures, so the walk, the meta group and the skipping code that call them need no change. Tests should pin the cases where a slip would go unnoticed: each of the three markers with explicitFlag 1 and 0, a zero for samples per pixel against a zero for rows, and frame texts of "70000" and of no digits. Others worth having are a transfer syntax and a media directory class read from the meta group, and an element in none of the rows that leaves the state alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,24 @@
     {"1.2.840.10008.3.1.2.3.1", kSOPManagement2},
     {"1.2.840.10008.3.1.2.3.2", kSOPManagement3},
 });
+
+// The tags of items and of both delimiters, each with the index that stands for it.
+struct MarkerRow {
+    QvxElementTag fTag;
+    QvxVRIndex fVR;
+};
+constexpr auto kMarkers = std::to_array<MarkerRow>({
+    {{0xFFFE, 0xE000}, kVRIndexItem},
+    {{0xFFFE, 0xE00D}, kVRIndexItemEnd},
+    {{0xFFFE, 0xE0DD}, kVRIndexSequenceEnd},
+});
+
+// The index of a marker's tag; kVRIndexNone for any other tag.
+constexpr QvxVRIndex MarkerIndexOf(QvxElementTag tag)
+{
+    const auto row = std::ranges::find(kMarkers, tag, &MarkerRow::fTag);
+    return row == kMarkers.end() ? kVRIndexNone : row->fVR;
+}
 
 // Explicit form: two letters, then a length of 16 or 32 bits.
 QvxStatus ReadExplicitHeader(std::uint32_t* offset, ExtraHeaderDataRec& state, QvxElementTag tag,
@@ -89,8 +108,11 @@
     return value;
 }
 
-void TakeTransferSyntax(std::string_view uid, ExtraHeaderDataRec& state)
-{
+void TakeTransferSyntax(QvxIndex element, ExtraHeaderDataRec& state)
+{
+    // The text has a name because `uid` looks into it.
+    const HeaderText text(element, state);
+    const std::string_view uid = text.Text();
     // The deflated syntax is taken only when inflation is wanted; otherwise it goes through the
     // table like any other.
     if (TransferSyntaxIndex(uid) == int{kTransferSyntaxDeflated} && state.Wants(kWalkInflate)) {
@@ -115,29 +137,71 @@
     }
 }
 
-void TakeSopClass(std::string_view uid, ExtraHeaderDataRec& state)
-{
+void TakeSopClass(QvxIndex element, ExtraHeaderDataRec& state)
+{
+    const HeaderText text(element, state);
+    const std::string_view uid = text.Text();
     const auto row = std::ranges::find(kSopClasses, uid, &SopClassRow::fUID);
     if (row != kSopClasses.end())
         state.fSopClassKind = row->fKind;
 }
 
-void TakePixelData(const DicomHeaderDataStruct& element, ExtraHeaderDataRec& state)
-{
+void TakePixelData(QvxIndex element, ExtraHeaderDataRec& state)
+{
+    const DicomHeaderDataStruct& met = state[element];
     state.fPixelDataSeen = 1;
     // An undefined pixel data length is kept as 0 together with the flag, not as the marker value.
-    state.fPixelDataUndefined = element.Undefined() ? 1 : 0;
-    state.fPixelDataLength = element.Undefined() ? 0 : element.fLength;
-    state.fPixelDataOffset = element.fValueOffset;
-}
-
-template <typename Field>
-void SetUnlessZero(Field* field, std::optional<std::uint16_t> value)
-{
-    // A missing or zero value never overwrites what an earlier element set.
-    if (value.value_or(0) != 0)
-        *field = *value;
-}
+    state.fPixelDataUndefined = met.Undefined() ? 1 : 0;
+    state.fPixelDataLength = met.Undefined() ? 0 : met.fLength;
+    state.fPixelDataOffset = met.fValueOffset;
+}
+
+void TakeSamplesPerPixel(QvxIndex element, ExtraHeaderDataRec& state)
+{
+    // Unlike the fields of TakeUnlessZero, this one is overwritten by a zero value; only a
+    // missing value keeps the old one.
+    state.fSamplesPerPixel = ShortOf(element, state).value_or(state.fSamplesPerPixel);
+}
+
+void TakeFrameCount(QvxIndex element, ExtraHeaderDataRec& state)
+{
+    // atoi's reading, then 16 bits: what a header claims is only a claim.
+    const long claimed = std::strtol(HeaderText(element, state).Text(), nullptr, 10);
+    // The cast keeps the low 16 bits, so "70000" gives 4464 and "-1" gives 65535, while text with
+    // no number gives 0 and leaves the field as it was.
+    const auto frames = static_cast<std::uint16_t>(claimed);
+    if (frames != 0)
+        state.fNominalFrames = frames;
+}
+
+// A missing or zero value never overwrites what an earlier element set.
+template <auto Field>
+void TakeUnlessZero(QvxIndex element, ExtraHeaderDataRec& state)
+{
+    const std::uint16_t value = ShortOf(element, state).value_or(0);
+    if (value != 0)
+        state.*Field = value;
+}
+
+// The elements that the walk takes something from, in ascending order of tags.
+struct TakenElementRow {
+    QvxElementTag fTag;
+    void (*fTake)(QvxIndex element, ExtraHeaderDataRec& state);
+};
+constexpr auto kTakenElements = std::to_array<TakenElementRow>({
+    {{0x0002, 0x0002}, TakeSopClass},
+    {{0x0002, 0x0010}, TakeTransferSyntax},
+    {{0x0028, 0x0002}, TakeSamplesPerPixel},
+    {{0x0028, 0x0008}, TakeFrameCount},
+    {{0x0028, 0x0010}, TakeUnlessZero<&ExtraHeaderDataRec::fRows>},
+    {{0x0028, 0x0011}, TakeUnlessZero<&ExtraHeaderDataRec::fColumns>},
+    {{0x0028, 0x0100}, TakeUnlessZero<&ExtraHeaderDataRec::fBitsAllocated>},
+    {{0x0028, 0x0103}, TakeUnlessZero<&ExtraHeaderDataRec::fPixelRepresentation>},
+    {kTagPixelData, TakePixelData},
+});
+// No row is out of order, and no tag stands twice.
+static_assert(std::ranges::adjacent_find(kTakenElements, std::ranges::greater_equal{},
+                                         &TakenElementRow::fTag) == kTakenElements.end());
 
 }  // namespace
 
@@ -147,18 +211,15 @@
 {
     // Items and both delimiters have no VR in either form, so their header is always a tag
     // followed by a 32-bit length.
-    const bool marker = tag.group == 0xFFFE &&
-                        (tag.element == 0xE000 || tag.element == 0xE00D || tag.element == 0xE0DD);
+    const QvxVRIndex marker = MarkerIndexOf(tag);
     QvxStatus status = kQvxOK;
     // Only an explicitFlag of exactly 1 selects the explicit form; any other value is read as
     // implicit.
-    if (!marker && explicitFlag == 1) {
+    if (marker == kVRIndexNone && explicitFlag == 1) {
         status = ReadExplicitHeader(offset, state, tag, byteOrder, vr, length);
     } else {
-        if (marker)
-            *vr = tag.element == 0xE000   ? kVRIndexItem
-                  : tag.element == 0xE00D ? kVRIndexItemEnd
-                                          : kVRIndexSequenceEnd;
+        if (marker != kVRIndexNone)
+            *vr = marker;
         else if (tag == kTagPixelData)
             *vr = kVRIndexOW;
         else
@@ -184,44 +245,9 @@
 
 void UpdateExtraHeaderData(QvxIndex element, ExtraHeaderDataRec& state)
 {
-    // The keys carry the group in the high 16 bits and the element in the low 16 bits, so
-    // 0x7FE00010 is pixel data.
-    switch (state[element].Tag().Key()) {
-        case 0x00020002:
-            TakeSopClass(HeaderText(element, state).Text(), state);
-            break;
-        case 0x00020010:
-            TakeTransferSyntax(HeaderText(element, state).Text(), state);
-            break;
-        case 0x00280002:
-            // Unlike the fields below, samples per pixel is overwritten by a zero value; only a
-            // missing value keeps the old one.
-            state.fSamplesPerPixel = ShortOf(element, state).value_or(state.fSamplesPerPixel);
-            break;
-        case 0x00280008: {
-            // atoi's reading, then 16 bits: what a header claims is only a claim.
-            const long frames = std::strtol(HeaderText(element, state).Text(), nullptr, 10);
-            // The cast keeps the low 16 bits, so "70000" gives 4464 and "-1" gives 65535, while
-            // text with no number gives 0 and leaves the field as it was.
-            SetUnlessZero(&state.fNominalFrames, static_cast<std::uint16_t>(frames));
-            break;
-        }
-        case 0x00280010:
-            SetUnlessZero(&state.fRows, ShortOf(element, state));
-            break;
-        case 0x00280011:
-            SetUnlessZero(&state.fColumns, ShortOf(element, state));
-            break;
-        case 0x00280100:
-            SetUnlessZero(&state.fBitsAllocated, ShortOf(element, state));
-            break;
-        case 0x00280103:
-            SetUnlessZero(&state.fPixelRepresentation, ShortOf(element, state));
-            break;
-        case 0x7FE00010:
-            TakePixelData(state[element], state);
-            break;
-        default:
-            break;
-    }
-}
+    const QvxElementTag tag = state[element].Tag();
+    // Most elements have no row, so a miss has to be cheap.
+    const auto row = std::ranges::lower_bound(kTakenElements, tag, {}, &TakenElementRow::fTag);
+    if (row != kTakenElements.end() && row->fTag == tag)
+        row->fTake(element, state);
+}
